The loopback peer's waits do not last as long as they should. If a test gives up before its client connects, destroying the peer can still block for up to ten seconds. `Send` has no time limit, so a client that stops reading can hang the script and the test run with it. A signal arriving during `Receive` ends the wait early, and the result looks like an end of stream. Teardown should not wait for a client that never came, `Send` should fail after ten seconds without room, and `Receive` should honour its time-out. Clients that have already connected must still get their script.

The peer waits in three places, and each wait has the wrong length in some situation. The thread started by `Start` polls the listening descriptor for up to 10000 ms, `Send` calls a blocking `::send`, and `Receive` polls once with the caller's `timeoutMs`. The first wait can outlive its purpose, the second has no limit at all, and the third can end too soon. I treat them together because they are one job: a test helper has to be finished when it says it is.

The teardown case is the one a failing test runs into. The destructor calls `Join` and then closes `listenFd`, and nothing tells the thread that the owner has lost interest. Suppose a test starts the peer and leaves its body 50 ms later without connecting. Under the present lines the thread stays in `::poll(&p, 1, 10000)`, so the destructor blocks for roughly another 9950 ms. The failed test then looks like a slow one, and several of them add up.

Closing `listenFd` before joining might look like the short way out, but it is wrong. The thread uses its own copy of that descriptor number, and closing a descriptor does not reliably wake a `poll` on it in another thread. The number could also be reused in the meantime. The existing order of joining first and closing afterwards is right, so I need a separate way to wake the thread.

An eventfd does that with little code. `Impl` gets a `stopFd` next to `listenFd`, the thread polls both, and the destructor writes to `stopFd` before it joins. Since nobody reads the counter, the descriptor stays readable, so it does not matter whether the write comes before or after the thread reaches `poll`. In the 50 ms example the thread now wakes at once, finds no client and returns. Cutting the accept wait into short polls with a flag would also work, but it adds latency and wakeups for no benefit.

The stop must not steal a connection that already exists. A client can connect, do its work and go out of scope just before the peer does, and today the script still runs for it. `AcceptOne` therefore looks at the listener's `revents` first and ignores the stop when a client is queued. One race remains: `poll` may check the listener, then a client connects and the destructor writes, and then `poll` sees only `stopFd`. A second poll of the listener with a time-out of 0 closes that window, because the connection came before the stop.

I limit the stop to the accept wait. A script that is already running is left to finish, and the destructor goes on waiting for it. Interrupting `Receive` from the destructor would change what scripts see at the end of a test, and their own time-outs already bound them. `Join` called directly does not signal either, since it means waiting for the script, so without a client it can still take the full 10000 ms.

In `Send`, `::send` on a blocking socket sleeps when the send buffer is full. If a script sends several megabytes to a client that never calls `recv`, the buffers on both sides fill and the call does not return while the client keeps its socket open. The destructor then hangs in `Join`. Adding `MSG_DONTWAIT` turns the full buffer into `EAGAIN`, and `Send` can then wait for `POLLOUT` with a limit before it tries again.

That limit applies to each stretch without room, not to the whole transfer. A total limit would fail a large transfer to a slow but steady reader, which works today. With `kSendStallMs` at 10000, the client that never reads gets `false` about ten seconds after the buffers fill, while one that regularly makes room gets all the bytes. The visible difference is that a client pausing for longer than that now makes `Send` return `false`, where it used to wait. I think that is right for a test helper, and it matches the length of the accept wait.

The remaining `Send` results stay as they are. A return of 0 or any error other than `EAGAIN` still gives `false`, and `MSG_NOSIGNAL` still keeps a broken connection from raising `SIGPIPE`. If the client resets while `Send` is waiting, `poll` returns because of the error condition, and the next `::send` reports the failure. For a short message such as the "response bytes" that a Winsock test script sends, the 14 bytes normally go into the buffer on the first call and no poll takes place.

`Receive` has the opposite fault. `::poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, and the test `<= 0` turns that into an empty string. Take `Receive(10, 5000)` with a signal after 1000 ms and data after 2000 ms. The present code returns "" at 1000 ms, which the script cannot tell from the client closing. The new code polls again for the remaining 4000 ms or so and returns the data at 2000 ms.

All three waits go through one helper, `PollFor`, which returns what `poll` returns but restarts after `EINTR` with the time that is left. It measures against `steady_clock`, so a change of the wall clock has no effect, and it rounds the rest up so that the wait is not cut short by a fraction of a millisecond. Zero and negative time-outs are passed through unchanged on a restart, so they keep the meaning that `poll` gives them. The file already depends on C++17 through the writable `out.data()`, so `std::chrono::ceil` is available.

Descriptor ownership needs care. `stopFd` follows the same rule as `listenFd`: the thread holds a copy, and the destructor closes both after joining. `Start` gains one more way to fail, since it returns `false` if the eventfd cannot be created. No thread exists at that point, so the destructor only has to close the listener, which it does anyway. The comment describing the division of ownership has to mention the new descriptor.

Tests should pin down three things. A peer that is started and destroyed without a client must be gone in well under a second. A client that connects and closes right before the peer is destroyed must still have its script run. A `Send` of more data than the buffers hold must return `false` if the client never reads, and `true` if it reads everything after a short pause. The `EINTR` case needs a handler and a signal aimed at the script's thread, so it is more awkward to set up, but the expected outcome is just as definite.

@@ -4,9 +4,12 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -16,8 +19,31 @@
 // Runs a one-connection TCP server for a test, on the host's own sockets. Start binds a loopback
 // listener, records the port the kernel chose and hands the descriptor to a thread, which accepts
 // one connection, wraps it in an FdConnection and passes it to the script. Impl keeps the
-// listening descriptor open until the destructor has joined that thread, while the accepted one is
-// the thread's to close.
+// listening descriptor and the stop descriptor open until the destructor has joined that thread,
+// while the accepted one is the thread's to close.
+
+// How long the thread waits for a client to connect.
+constexpr int kAcceptTimeoutMs = 10000;
+// How long Send waits for a client that makes no room for more bytes.
+constexpr int kSendStallMs = 10000;
+
+// poll, except that a signal neither ends the wait nor lengthens it: after EINTR it goes on with
+// the time that is left. Returns what poll returns.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs <= 0) continue;  // zero and "for ever" have nothing to count down
+        auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = rest.count() > 0 ? (int)rest.count() : 0;
+    }
+}
+
+// The script's view of the accepted descriptor.
 class FdConnection : public LoopbackPeer::Connection {
 public:
     explicit FdConnection(int fd) : m_fd(fd) {}
@@ -26,16 +52,25 @@
         while (done < bytes.size()) {
             // send may take only part of the bytes, so the loop resumes at done. MSG_NOSIGNAL
             // makes a broken connection an error return instead of a SIGPIPE that would end the
-            // test process.
-            ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            done += (size_t)n;
+            // test process. MSG_DONTWAIT makes a full buffer an error return too, so that the
+            // wait for room happens below, where it has a limit.
+            ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += (size_t)n;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            // The limit starts afresh after each bit of progress: a slow reader gets everything,
+            // one that has stopped reading fails the call.
+            pollfd p{m_fd, POLLOUT, 0};
+            if (PollFor(&p, 1, kSendStallMs) <= 0) return false;
         }
         return true;
     }
     std::string Receive(size_t max, int timeoutMs) override {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return {};
+        if (PollFor(&p, 1, timeoutMs) <= 0) return {};
         std::string out(max, '\0');
         ssize_t n = ::recv(m_fd, out.data(), max, 0);
         out.resize(n > 0 ? (size_t)n : 0);
@@ -83,10 +118,22 @@
     return ntohs(sa.sin_port);
 }
 
+// Waits for a client on lfd and accepts it. Gives -1 if none comes in time, or if stopFd becomes
+// readable while no client is queued.
+int AcceptOne(int lfd, int stopFd) {
+    pollfd p[2] = {{lfd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (PollFor(p, 2, kAcceptTimeoutMs) <= 0) return -1;
+    // A client that connected before the stop still gets its script. It may have arrived after
+    // poll had looked at lfd but before it looked at stopFd, so lfd is checked once more.
+    if (p[0].revents == 0 && PollFor(p, 1, 0) <= 0) return -1;
+    return ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 }  // namespace
 
 struct LoopbackPeer::Impl {
     int listenFd = -1;
+    int stopFd = -1;  // an eventfd; readable once the destructor has begun
     int port = -1;
     std::thread thread;
 };
@@ -94,21 +141,25 @@
 LoopbackPeer::LoopbackPeer() : m_impl(new Impl) {}
 
 LoopbackPeer::~LoopbackPeer() {
-    // The thread polls and accepts on its own copy of listenFd, so it must have ended before that
-    // descriptor is closed.
+    // A thread that still waits for a client gives up now; a script that runs is left to finish.
+    if (m_impl->stopFd >= 0) ::eventfd_write(m_impl->stopFd, 1);
+    // The thread polls and accepts on its own copies of listenFd and stopFd, so it must have ended
+    // before those descriptors are closed.
     Join();
     if (m_impl->listenFd >= 0) ::close(m_impl->listenFd);
+    if (m_impl->stopFd >= 0) ::close(m_impl->stopFd);
 }
 
 bool LoopbackPeer::Start(Script script) {
     m_impl->listenFd = ListenOn(0);
     if (m_impl->listenFd < 0) return false;
+    m_impl->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_impl->stopFd < 0) return false;
     m_impl->port = PortOf(m_impl->listenFd);
     int lfd = m_impl->listenFd;
-    m_impl->thread = std::thread([lfd, script]() {
-        pollfd p{lfd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return;
-        int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    int stopFd = m_impl->stopFd;
+    m_impl->thread = std::thread([lfd, stopFd, script]() {
+        int fd = AcceptOne(lfd, stopFd);
         if (fd < 0) return;
         FdConnection conn(fd);
         script(conn);
